The end-to-end tests restart the server, but they only check that levels, the certificate and the owner's right to update survive. Score statistics, each device's own best result, a removal and the refusal of another device's removal are not checked after a restart, so a server that lost them would still pass. Please cover these cases, including a game whose saved store predates a removal and a game process that runs again after the restart. The tests that already restart the server each set this up by hand; they should share one way of doing it and keep their checks.

The server is the only place where shared state lives, so what it still knows after a restart matters as much as what it answers while running. The present restart test uploads one level titled "Keeper", stops the server, starts it on the same directory with the same seed file, and compares the certificate, the "0 added, 0 changed" output, revision 4 and the presence of the level. That shows that a published level is kept. It says nothing about scores, removals or refusals.

The data directory test goes one step further. After the key is put back, the same device uploads the level as "Private, kept" and gets the "is updated in the Workshop" answer, so ownership holds for the owner. Nothing asks the opposite question, namely whether a second device is still refused after a restart. A server that accepted anybody after a restart would pass both tests.

Statistics have a similar gap. The test that runs the game twice checks that both runs print the same line, but both runs talk to the same server process. If the counts lived only in that process's memory, the test would still be green. A third run against a restarted server closes this gap cheaply, because `statistics_shown` asks `server_` for its address on every call.

The text of the statistics alone is not enough, though. The server also has to remember which device reported what, or a returning device would be counted twice. I therefore want a separate test with two devices that report before the restart and return after it.

Take the first device with 30 cycles and 4 blocks, and the second with 12 and 9. `ScoreStatsText` gives a cycles histogram of width 5 with one result in the third bucket and one in the sixth, and a blocks histogram of width 1 with the fourth and ninth buckets filled. After the restart the store update must bring exactly that text. When the second device then reports 80 and 20, which is worse on both counts, the text must stay the same. A server that had forgotten the device would count a third result of 80, and the text would change.

Next the first device improves to 20 cycles and 3 blocks. The expected text is built from 20 and 12, and from 3 and 9, so the old 30 and 4 must be gone. `ResultCounts::Add` takes a delta of -1 for exactly this kind of replacement, so I infer that a better result replaces the earlier one. Finally a third device with 55 and 5 must be added to the two, which shows that the restarted server still counts newcomers.

For removals, the interesting case is a game that was not looking when the level went away. In the new test the store is refreshed while both levels are published, so the store file holds both. Then one is removed, and the client does not refresh before the server restarts. When the store is loaded again, it starts from that older file, and the update has to tell it about the removal. A fresh store would not show this, since a level that is simply missing from a full answer looks the same as one that was never published.

In numbers, the three seeded levels and the two uploads make five levels in the store file. After the restart the store must hold four, with a higher revision than before, and the removed codename must be absent. The second device then tries to take down the remaining level and must get a "✖ " answer that mentions another device. After that the owner renames the level, the store shows the new title still with four levels, and the owner's own removal brings the count back to three.

Both new tests need a restart, and the present code spells one out by hand in two places, with the settings handled a third time in `SetUp`. All three start a `ServerProcess` on the same directory and then give the client its address. I move this into the fixture as `StartServer`, which `SetUp` uses with the seed arguments. Setting the certificate path and the timeouts again on each start is harmless, because the directory is the same and the values are the same.

`RestartServer` stops the server first and insists on exit status 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the restart test then still ends at a bad stop, as it does today. The data directory test keeps its own explicit stops, because it changes permissions and renames the key while no server runs. It calls `StartServer` directly.

One trap is the local identity. `UseSettings` resets the level code as well as the store client, which is why the present `restart` lambda calls `BecomeDevice` after it. I do not hide this inside the helper, because the new tests come back as different devices. The helper's comment states the rule, and callers name their device when they need one.

I considered a hard kill instead of an orderly stop, since `ServerProcess` offers `Kill`. That asks a different question, about what is already durable at the moment of an answer. An ordinary restart is what an operator does for every upgrade, so I stay with `Stop` here.

Two small builders go with this. `NewWorkshopLevel` replaces the same title, author and single block written out in the restart tests, and `RemovalOf` holds the rule that a codename without blocks asks for removal. The Workshop test uses the latter too, so the rule is explained once. Its later `removal.blocks.clear()` remains valid because the variable keeps its name and type.

The comment on `Refresh` also needs mending. It says that the update is asked from revision 0, but the argument of `StartRefreshingLevels` is a delay in seconds. With a test that depends on a store starting from an older file, this misreading would mislead the next reader, so the comment should say what the zero means. No call changes there.

@@ -1,6 +1,7 @@
 // The real quillmar-server on a loopback port, driven by the game's own
 // store client as a player meets it: store update, upload, Workshop,
-// removal, score reports from several devices.
+// removal, score reports from several devices, and all of it again after
+// the server has been restarted.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -44,20 +45,29 @@
   return nullptr;
 }
 
+// A level ready to upload, with a codename of its own and a single block.
+LevelFile NewWorkshopLevel(const std::string& title) {
+  LevelFile level = Level::NewLevel();
+  level.title = title;
+  level.author = "Ada";
+  level.blocks = {114, 0, 0, 0};
+  return level;
+}
+
+// A level with a codename but no blocks asks for removal when it is uploaded.
+LevelFile RemovalOf(const LevelFile& level) {
+  LevelFile removal;
+  removal.codename = level.codename;
+  removal.author = level.author;
+  return removal;
+}
+
 class EndToEnd : public LevelsTest {
  protected:
-  // The base fixture goes first because DataDir() and settings() come from it. The server must be
-  // running before the settings are changed, since its address is asked of the running process.
+  // The base fixture goes first because DataDir() and settings() come from it.
   void SetUp() override {
     LevelsTest::SetUp();
-    server_ = std::make_unique<ServerProcess>(DataDir().parent_path() / "server",
-                                              std::vector<std::string>{"--seed", BuiltInLevelsFile().string()});
-    LevelSettings with_server = settings();
-    with_server.server_url = server_->BaseUrl();
-    with_server.server_certificate = server_->CertificateFile();
-    with_server.connect_timeout = 10s;
-    with_server.request_timeout = 30s;
-    UseSettings(with_server);
+    StartServer(SeedArguments());
   }
   // The client is reset while the server still runs, and the server is stopped before the base
   // fixture is torn down. The null check covers a SetUp that failed before there was a server. A
@@ -68,6 +78,32 @@
       EXPECT_EQ(server_->Stop(), 0) << server_->Output();
     }
     LevelsTest::TearDown();
+  }
+
+  // The one directory of the test's servers: a later server finds what an earlier one left.
+  std::filesystem::path ServerDir() const { return DataDir().parent_path() / "server"; }
+
+  static std::vector<std::string> SeedArguments() { return {"--seed", BuiltInLevelsFile().string()}; }
+
+  // Starts a server on ServerDir() and points the store client at it. An earlier server must have
+  // been stopped: the new process starts before the assignment destroys the old object. The
+  // settings come last, since the address is asked of the running process. They reset the client,
+  // so the store has to be loaded again and BecomeDevice called again.
+  void StartServer(const std::vector<std::string>& extra_args = {}) {
+    server_ = std::make_unique<ServerProcess>(ServerDir(), extra_args);
+    LevelSettings with_server = settings();
+    with_server.server_url = server_->BaseUrl();
+    with_server.server_certificate = server_->CertificateFile();
+    with_server.connect_timeout = 10s;
+    with_server.request_timeout = 30s;
+    UseSettings(with_server);
+  }
+
+  // An orderly stop and a new start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a server that
+  // does not stop cleanly ends the test.
+  void RestartServer(const std::vector<std::string>& extra_args = {}) {
+    ASSERT_EQ(server_->Stop(), 0) << server_->Output();
+    StartServer(extra_args);
   }
 
   // Changes the local identity in place, so it holds for the requests that follow. Solutions on
@@ -110,8 +146,7 @@
     return answer;
   }
 
-  // Asks from revision 0, so the update holds the whole store and not just what changed since the
-  // last one.
+  // The argument is a delay in seconds, not a revision: the update is due at once.
   void Refresh() {
     StoreClient::StartRefreshingLevels(0);
     ASSERT_TRUE(PollUntilIdle(60s));
@@ -173,10 +208,7 @@
   ASSERT_EQ(StoreClient::GetCurrentLevels().size(), 1u);
 
   // Another device cannot take the level down.
-  LevelFile removal;
-  // A level with a codename but no blocks asks for removal when it is uploaded.
-  removal.codename = level.codename;
-  removal.author = level.author;
+  LevelFile removal = RemovalOf(level);
   BecomeDevice(kSecondDevice);
   const std::string refused = Upload(removal);
   // Searching backwards from position 0 can match only at the start, so this is a test for the
@@ -280,6 +312,9 @@
   const std::string first = statistics_shown();
   // The 30 cycles fall in the sixth group of five, and the 4 blocks in the fourth group of one.
   EXPECT_EQ(first, "statistics of B-FIRSTSTEPS1: cycles by 5: 0 0 0 0 0 1 0 0 0 0; blocks by 1: 0 0 0 1 0 0 0 0 0 0\n");
+  EXPECT_EQ(statistics_shown(), first);
+  // Once more on the same store file, now with a server that has only its database to go by.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   EXPECT_EQ(statistics_shown(), first);
 }
 
@@ -390,27 +425,15 @@
 TEST_F(EndToEnd, TheDataDirectoryIsTheOperatorsAloneAndItsKeyIsNeeded) {
   ASSERT_EQ(server_->Stop(), 0) << server_->Output();
   // A directory and database made readable by hand or by an older version.
-  const std::filesystem::path dir = DataDir().parent_path() / "server";
+  const std::filesystem::path dir = ServerDir();
   const auto mode = [](const std::filesystem::path& path) {
     return static_cast<int>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
   };
   std::filesystem::permissions(dir, std::filesystem::perms(0755));
   std::filesystem::permissions(dir / "levels.sqlite3", std::filesystem::perms(0644));
-  // The old server must be stopped before this is called: the new process starts before the
-  // assignment destroys the old object. Only the address is set anew, since the certificate is
-  // kept in the directory.
-  const auto restart = [&] {
-    server_ = std::make_unique<ServerProcess>(dir);
-    LevelSettings moved = settings();
-    moved.server_url = server_->BaseUrl();
-    UseSettings(moved);
-    BecomeDevice(kFirstDevice);
-  };
-  restart();
-  LevelFile level = Level::NewLevel();
-  level.title = "Private";
-  level.author = "Ada";
-  level.blocks = {114, 0, 0, 0};
+  StartServer();
+  BecomeDevice(kFirstDevice);
+  LevelFile level = NewWorkshopLevel("Private");
   ASSERT_EQ(Upload(level).rfind("OK:", 0), 0u);
   EXPECT_EQ(mode(dir), 0700);
   // SQLite removes the -wal and -shm files when the last connection closes, so the modes are read
@@ -431,40 +454,121 @@
     EXPECT_NE(std::string(e.what()).find("device-key is missing"), std::string::npos) << e.what();
   }
   std::filesystem::rename(dir / "device-key.saved", dir / "device-key");
-  restart();
+  StartServer();
+  BecomeDevice(kFirstDevice);
   level.title = "Private, kept";
   // The answer says updated, not published: with its key back, the server recognises the device as
   // the level's owner.
   EXPECT_EQ(Upload(level), "OK: \"Private, kept\" is updated in the Workshop.");
 }
 
+TEST_F(EndToEnd, ARestartKeepsTheStatisticsAndEachDevicesBestResult) {
+  BecomeDevice(kFirstDevice);
+  StoreClient::LoadStoreOnce();
+  ASSERT_TRUE(PollUntilIdle(60s));
+  auto level = FindStoreLevel("B-FIRSTSTEPS1");
+  ASSERT_TRUE(level);
+  SolveLevel(*level, 30, 4);
+  SendScore(level, false);
+  BecomeDevice(kSecondDevice);
+  SolveLevel(*level, 12, 9);
+  const std::string before = SendScore(level, false);
+  ASSERT_EQ(before, ScoreStatsText(std::vector<int>{30, 12}, std::vector<int>{4, 9}));
+
+  // Seeded again, as a server with a fixed command line would be.
+  ASSERT_NO_FATAL_FAILURE(RestartServer(SeedArguments()));
+  BecomeDevice(kSecondDevice);
+  StoreClient::LoadStoreOnce();
+  ASSERT_TRUE(PollUntilIdle(60s));
+  // The restart dropped the client's store, so this is a new object and its statistics come from
+  // the update.
+  level = FindStoreLevel("B-FIRSTSTEPS1");
+  ASSERT_TRUE(level) << log_.Joined(LogLevel::Warning);
+  EXPECT_EQ(level->score_stats, before);
+
+  // A server that no longer knew this device would count its worse result as a third one.
+  SolveLevel(*level, 80, 20);
+  EXPECT_EQ(SendScore(level, false), before);
+  // A better result takes the place of the one the device reported before the restart.
+  BecomeDevice(kFirstDevice);
+  SolveLevel(*level, 20, 3);
+  EXPECT_EQ(SendScore(level, false), ScoreStatsText(std::vector<int>{20, 12}, std::vector<int>{3, 9}));
+  // A device that never reported is added to the other two.
+  BecomeDevice(kThirdDevice);
+  SolveLevel(*level, 55, 5);
+  EXPECT_EQ(SendScore(level, false), ScoreStatsText(std::vector<int>{20, 12, 55}, std::vector<int>{3, 9, 5}));
+}
+
 TEST_F(EndToEnd, ARestartKeepsTheLevelsAndTheCertificate) {
   // Read before the restart, because a client that pinned this certificate could no longer connect
   // if the server made a new one.
   const std::string certificate = ReadFile(server_->CertificateFile());
   BecomeDevice(kFirstDevice);
-  LevelFile level = Level::NewLevel();
-  level.title = "Keeper";
-  level.author = "Ada";
-  level.blocks = {114, 0, 0, 0};
+  LevelFile level = NewWorkshopLevel("Keeper");
   ASSERT_EQ(Upload(level).rfind("OK:", 0), 0u);
-  ASSERT_EQ(server_->Stop(), 0) << server_->Output();
 
   // Seeding the same file again adds nothing.
-  server_ = std::make_unique<ServerProcess>(DataDir().parent_path() / "server",
-                                            std::vector<std::string>{"--seed", BuiltInLevelsFile().string()});
+  ASSERT_NO_FATAL_FAILURE(RestartServer(SeedArguments()));
   EXPECT_EQ(ReadFile(server_->CertificateFile()), certificate);
   EXPECT_NE(server_->Output().find("0 added, 0 changed"), std::string::npos) << server_->Output();
   // Three seeded levels and one upload make revision 4; seeding again must not advance it.
   EXPECT_NE(server_->Output().find("at revision 4"), std::string::npos) << server_->Output();
-  LevelSettings moved = settings();
-  moved.server_url = server_->BaseUrl();
-  UseSettings(moved);
   StoreClient::LoadStoreOnce();
   ASSERT_TRUE(PollUntilIdle(60s));
   EXPECT_EQ(StoreClient::store()->latest_revision, 4);
   EXPECT_TRUE(FindStoreLevel(level.codename));
 }
 
+TEST_F(EndToEnd, ARestartKeepsWhoOwnsALevelAndWhatWasRemoved) {
+  BecomeDevice(kFirstDevice);
+  StoreClient::LoadStoreOnce();
+  ASSERT_TRUE(PollUntilIdle(60s));
+  LevelFile kept = NewWorkshopLevel("Kept");
+  LevelFile dropped = NewWorkshopLevel("Dropped");
+  ASSERT_EQ(Upload(kept).rfind("OK:", 0), 0u);
+  ASSERT_EQ(Upload(dropped).rfind("OK:", 0), 0u);
+  Refresh();
+  ASSERT_TRUE(FindStoreLevel(kept.codename)) << log_.Joined(LogLevel::Warning);
+  ASSERT_TRUE(FindStoreLevel(dropped.codename));
+  ASSERT_TRUE(Exists(Level::GetLevelsStoreFileName()));
+  const int64_t before = StoreClient::store()->latest_revision;
+
+  // No refresh after the removal: the store file still holds the level, as that of a game that
+  // was switched off at the time.
+  LevelFile removal = RemovalOf(dropped);
+  ASSERT_EQ(Upload(removal), "OK: the level is removed from the Workshop.");
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  BecomeDevice(kSecondDevice);
+  StoreClient::LoadStoreOnce();
+  ASSERT_TRUE(PollUntilIdle(60s));
+  ASSERT_TRUE(StoreClient::store());
+  EXPECT_GT(StoreClient::store()->latest_revision, before) << log_.Joined(LogLevel::Warning);
+  EXPECT_FALSE(FindStoreLevel(dropped.codename));
+  EXPECT_TRUE(FindStoreLevel(kept.codename));
+  // The three seeded levels and the one that was kept.
+  EXPECT_EQ(StoreClient::store()->levels.size(), 4u);
+
+  // The restarted server still tells the devices apart.
+  LevelFile takedown = RemovalOf(kept);
+  const std::string refused = Upload(takedown);
+  EXPECT_EQ(refused.rfind("✖ ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("another device"), std::string::npos) << refused;
+
+  BecomeDevice(kFirstDevice);
+  kept.title = "Kept, renamed";
+  EXPECT_EQ(Upload(kept), "OK: \"Kept, renamed\" is updated in the Workshop.");
+  Refresh();
+  const auto renamed = FindStoreLevel(kept.codename);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->title, "Kept, renamed");
+  // The new version replaces the old one instead of standing beside it.
+  EXPECT_EQ(StoreClient::store()->levels.size(), 4u);
+
+  EXPECT_EQ(Upload(takedown), "OK: the level is removed from the Workshop.");
+  Refresh();
+  EXPECT_FALSE(FindStoreLevel(kept.codename));
+  EXPECT_EQ(StoreClient::store()->levels.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillmar::server
